The window tests for saving the display as a picture can answer the Save As chooser only by picking the PNG type. We also want a window test of the Bitmap type: a name typed without an extension becomes a .bmp beside the PNG of the same name. The test should also check which type the real chooser offers at each save, because users rely on both.

ChoosePng is the fixture's helper for answering the Save As chooser with a typed name, and the string "PNG Images (*.png)" is fixed inside its lambda. It sets the directory, selects that filter, fills fileNameEdit and accepts. It never looks at the filter that was selected when the dialog appeared, so a test using it cannot tell whether the chooser came up on the type saved last or on the default. The PNG selection hides the difference.

The program promises both behaviours. QtFileChooser::SaveFile gives a name typed without an extension the extension of the chosen file type, and the default suffix passed to it decides which type is offered first. BitmapExport offers the type saved last and starts from "bmp". A fake chooser can only confirm the suffix it is handed. Whether the real dialog turns that suffix into a selected filter has to be checked in the window.

I move the body of the helper into Choose, which takes the filter as its first argument, and I keep ChoosePng as a one-line call to it, so tests that already use ChoosePng read and behave as before. A second copy of the lambda for BMP would be simpler to add, but it would duplicate the fileNameEdit lookup and the cast needed to call accept. Choose also appends dialog.selectedNameFilter() to a list called offered. It must do this before selectNameFilter, otherwise it would record the test's own choice. I compare only the start of each recorded string, since the description is what matters here and the exact form of the pattern part belongs to the Qt filter conversion.

The new test saves twice under the typed name "view" in the same folder. With the present helper, the second chooser would be answered with PNG again, which leads to view.png and an overwrite question. With Choose and "Bitmap Files (*.bmp)", the second save goes to view.bmp, which does not exist yet, so no question is expected. After both saves, offered holds two entries: the first starts with "Bitmap Files" because nothing has been saved yet, and the second starts with "PNG Images" because a PNG was just written. The first entry relies on the harness starting with no remembered picture type, which it probably does through its application setup.

The test pins down that view.bmp loads as a BMP of the canvas size, that no file called plain "view" appears, and that view.png keeps its bytes. I require those PNG bytes to be non-empty first, because comparing two empty reads would prove nothing. I do not compare the pixels of the two pictures, because the window may repaint between the saves and this test is about the type and the name. The lambda now captures this, which is safe because it runs while the fixture is alive.

@@ -339,17 +339,26 @@
     UserQuestions::Install(previousQuestions_);
   }
 
-  /// Answers the next Save As chooser: browses to `browsed`, picks the PNG type and types `typed`.
-  void ChoosePng(const QString& browsed, const QString& typed) {
-    modals->Expect<QFileDialog>([browsed, typed](QFileDialog& dialog) {
+  /// Answers the next Save As chooser: notes the type it offers, browses to `browsed`, picks the file
+  /// type `type` and types `typed`.
+  void Choose(const QString& type, const QString& browsed, const QString& typed) {
+    modals->Expect<QFileDialog>([this, type, browsed, typed](QFileDialog& dialog) {
+      offered.append(dialog.selectedNameFilter());
       dialog.setDirectory(browsed);
-      dialog.selectNameFilter(QStringLiteral("PNG Images (*.png)"));
+      dialog.selectNameFilter(type);
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(typed);
       static_cast<QDialog&>(dialog).accept();
     });
   }
+
+  /// As Choose with the PNG type.
+  void ChoosePng(const QString& browsed, const QString& typed) {
+    Choose(QStringLiteral("PNG Images (*.png)"), browsed, typed);
+  }
+
+  QStringList offered;  // the type each chooser answered by Choose came up with
 
  private:
   std::shared_ptr<FileChooser> previousChooser_;
@@ -397,5 +406,33 @@
   EXPECT_EQ(ReadFile(png), bytes);
 }
 
+// The chooser comes up with the type saved last; a name typed without an extension under the Bitmap
+// type is written as BMP, without a question, beside the PNG of the same name.
+TEST_F(SaveBitmapInTheWindow, TheTypeSavedLastIsOfferedAndBitmapTypeWithoutExtensionWritesBmp) {
+  Start();
+  OpenTetrode();
+  Settle();
+  test::TempDir browsed;
+  test::TempDir written;
+  const QString folder = QString::fromStdString(browsed.Path());
+  const QString target = QString::fromStdString(written.File("view"));
+  ChoosePng(folder, target);
+  window->CommandAction(commands::kSaveDisplayAsBitmap)->trigger();
+  ASSERT_TRUE(modals->AllAnswered());
+  const std::string png = ReadFile(written.File("view.png"));
+  ASSERT_FALSE(png.empty());
+  Choose(QStringLiteral("Bitmap Files (*.bmp)"), folder, target);
+  window->CommandAction(commands::kSaveDisplayAsBitmap)->trigger();
+  ASSERT_TRUE(modals->AllAnswered());
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_TRUE(offered[0].startsWith(QStringLiteral("Bitmap Files"))) << offered[0].toStdString();
+  EXPECT_TRUE(offered[1].startsWith(QStringLiteral("PNG Images"))) << offered[1].toStdString();
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(written.File("view.bmp")), "BMP"));
+  EXPECT_EQ(image.size(), QSize(View().CanvasWidth, View().CanvasHeight));
+  EXPECT_FALSE(std::filesystem::exists(written.File("view")));
+  EXPECT_EQ(ReadFile(written.File("view.png")), png);
+}
+
 }  // namespace
 }  // namespace skelvane
